The get-data benchmark reads text of a single length, 24 bytes, beside its converter peer. The gap between the two is meant to show what get-data adds per value. From one length, nobody can tell whether that is a fixed cost per call or one that grows with the value. I want the same text comparison at several longer lengths too, up to a few kilobytes, with every result still checked in full. The existing 24-byte and integer benchmarks must keep their names and the values they read, so that earlier figures can still be compared.

The file exists to answer one question: what does `rvi_get_data` cost over a direct call of `rvi_dtype2ctype` on the same value? For text it answers at exactly one point. `BM_GetData_Varchar24ToText` and its `_ConverterPeer` both read the 24 bytes of `kText`, and the difference between their times is a single number.

A single number cannot separate two kinds of cost. The gates on the handle and the cursor, the position and the context are probably paid once per call, whatever the length. An extra pass over the bytes, such as a second copy, would grow with the value. At 24 bytes such a pass is small enough to vanish into the fixed part, so the present pair would hide it. With the same pair at several lengths, a constant gap means per-call overhead, and a widening gap means per-byte work.

The obstacle is that the held row is a literal. `kRec` is a 50-byte array with its length, its two column offsets and its text length written in by hand, and the same positions return as bare numbers elsewhere. `HeldRow` sets the value offsets to 20 and 46 and the text length to 24, and the peers read `kRec + 46` and `kRec + 20`. A second literal of a few thousand bytes would be unreadable and would need its own set of numbers in each of those places.

So I build the record from the text length. `Record` repeats `kText` until it is long enough, cuts it to the length asked for, and writes the same layout: the length, the twelve ROWID bytes, two offsets, the counted text and the counted integer. It keeps `text_off` and `int_off`, the places where the two values start behind their two length bytes. `HeldRow` and the peers take their positions from there, so they cannot drift apart.

For the length in use today the result is the same record. With `text_len` 24, `text_off` is 20 and `int_off` is 20 + 24 + 2 = 46. The length written is 50 and the column offsets are 18 and 44, which are the numbers in the present literal. The integer's bytes and the ROWID are carried over as they are, so the integer pair still reads 123456 from offset 46.

For 4096 bytes, which the present code has no way to express, `int_off` becomes 4118, the record length 4122 and the second column offset 4116. All of these fit the two-byte fields of the layout, which `put_u16` writes low byte first, as the literal does. At 64 bytes the loop appends `kText` three times to reach 72 characters and then cuts the text to 64, so lengths that are no multiple of 24 work as well.

The column's declared type needs some care. Today it is a `DT_VARCHAR` of 32, which would be false for a longer value. I keep 32 for every text that fits it and declare `kTextMax`, 4096, for the others. Declaring 4096 throughout would be simpler, but it would change the set-up of the 24-byte pair for no gain. A check in the `Record` constructor refuses a text beyond `kTextMax`, so a length added carelessly later stops the run at once and does not measure a value its column could not hold.

The output buffer has to grow too. Both text benchmarks use `char out[64]`, which leaves 40 bytes beyond the text. I keep exactly that room at every length: 64 bytes for the short text and 4136 for the longest. A fixed buffer of several kilobytes would also do, but then the short pair would pass a different buffer length than it does now. The buffer is allocated before the timed loop, so the allocation is not measured.

I considered giving the two existing text benchmarks a length argument. The library appends arguments to the name, so `BM_GetData_Varchar24ToText` would turn into a name with a suffix, and anyone comparing it by name with earlier figures would lose it. I therefore move the two loops into `get_text` and `convert_text`, which take the length. The existing names call them with `kTextLen`, and `BM_GetData_VarcharToText` with its own `_ConverterPeer` calls them with the argument of the run.

The new pair runs at 64, 512 and 4096 bytes. `RangeMultiplier(8)` over `Range(64, kTextMax)` yields just these three. Steps of eight are wide enough to make growth obvious, and three points are enough to tell a flat gap from a sloping one without making the whole run much longer. Both sides register the same range, so every get-data figure has a peer at its own length.

The checks stay as strict as they are. Each iteration still requires the success code, the full length and the whole text with its terminator, now compared against `rec.text`. That comparison sits inside the timed loop and grows with the length. It grows equally on both sides, though, so it drops out of the difference the file is about. It does add to each absolute time, and a reader who wants the raw converter speed should remember that.

One side effect touches the existing peers. They read from a static array now and will read from the `Record`'s vector. `HeldRow` already copies the record into a block from `ri_malloc`, so this brings the two sides slightly closer together. The length passed to `memcmp` also becomes a run-time value where it was a constant. Both effects should be tiny next to the call itself, but the short figures may shift by a hair, and I would take a fresh baseline before reading much into a small change.

Lifetime is simple. `HeldRow` copies the bytes into the row buffer, so the statement never points into the `Record`. I still declare the record ahead of the loop in each text benchmark, because the check on the text needs it through the loop. The release path of `HeldRow` needs no change, since the buffer is still the row buffer's own block, only of another size.

What has to be pinned down is already in the loops. For the 24-byte pair the same conditions must hold as before, and for the new pair the reported length must equal the argument and the text must match to its last byte. If `rvi_get_data` ever delivered a long value only in part, the check would stop the run, and a shortened read could not pass for a fast one.

@@ -1,12 +1,17 @@
 // Get-data of one column of a held row, per call (the handle and cursor gates, the position,
 // the conversion context and the converter), beside the peer a user would otherwise pick for
 // the same value: the single-value converter rvi_dtype2ctype called directly on the value with a
-// context made once.  The difference is what get-data adds per value.  Each call reads the
+// context made once.  The difference is what get-data adds per value.  The text is read at
+// several lengths: what every call pays stays the same over them, work per byte grows.  Each
+// call reads the
 // value whole from position 0 (a fetch resets the positions; here the benchmark does), and every
 // result is checked.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "bench_check.h"
 #include "conv/dtype2ctype.h"
@@ -25,23 +30,47 @@
 
 namespace {
 
-// Level 9 record of two columns: "a value of 24 characters" and INTEGER 123456.  Length 50;
-// offsets 18 and 44.
-// clang-format off
-const uint8_t kRec[] = {
-    50, 0,                                  // length
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,     // ROWID
-    18, 0, 44, 0,                           // offsets
-    24, 0, 'a', ' ', 'v', 'a', 'l', 'u', 'e', ' ', 'o', 'f', ' ', '2', '4', ' ',
-    'c', 'h', 'a', 'r', 'a', 'c', 't', 'e', 'r', 's',
-    4, 0, 0x40, 0xE2, 0x01, 0x00,
+const char kText[] = "a value of 24 characters";
+const int32_t kTextLen = sizeof kText - 1;
+const int32_t kTextMax = 4096; // the longest text read
+const int32_t kOutRoom = 40;   // bytes of the output buffer beyond the text
+
+// Level 9 record of two columns: a text of text_len bytes (kText repeated) and INTEGER 123456.
+// For kText itself: length 50; offsets 18 and 44.
+struct Record {
+    explicit Record(int32_t text_len)
+    {
+        BENCH_CHECK(text_len <= kTextMax);
+        if (text_len > 32)
+            text_type = {DT_VARCHAR, kTextMax, 0, nullptr};
+        while (static_cast<int32_t>(text.size()) < text_len)
+            text += kText;
+        text.resize(static_cast<size_t>(text_len));
+        int_off = text_off + text_len + 2;
+        put_u16(int_off + 4);                                           // length
+        bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}); // ROWID
+        put_u16(text_off - 2);                                          // offsets
+        put_u16(int_off - 2);
+        put_u16(text_len);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        put_u16(4);
+        bytes.insert(bytes.end(), {0x40, 0xE2, 0x01, 0x00});
+    }
+    void put_u16(int32_t v)
+    {
+        bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    dtype_info text_type = {DT_VARCHAR, 32, 0, nullptr};
+    std::string text;
+    std::vector<uint8_t> bytes;
+    int32_t text_off = 20; // where the values start, behind their two length bytes
+    int32_t int_off = 0;
 };
-// clang-format on
-const char kText[] = "a value of 24 characters";
-
-// A statement on a connection that never logs in, standing on the one held row.
+
+// A statement on a connection that never logs in, standing on the one held row, a copy of rec.
 struct HeldRow {
-    HeldRow()
+    explicit HeldRow(const Record& rec)
     {
         BENCH_CHECK(rvi_alloc_env(&env) == RVSQL_SUCCESS);
         rhcon c = nullptr;
@@ -56,7 +85,7 @@
         BENCH_CHECK(s != nullptr && rvi_init_stmt(con, s) == RVI_WARN_SUCCESS);
         s->valid = 1;
         BENCH_CHECK(rvi_set_desc_count(&s->ird, 2) == RVI_WARN_SUCCESS);
-        const dtype_info types[] = {{DT_VARCHAR, 32, 0, nullptr}, {DT_INT, 4, 0, nullptr}};
+        const dtype_info types[] = {rec.text_type, {DT_INT, 4, 0, nullptr}};
         for (int i = 0; i < 2; ++i)
             static_cast<ird_rec*>(rvi_desc_find_rec(&s->ird, i + 1))->id.dtype = types[i];
         auto* cur = static_cast<cursor*>(ri_malloc(&rvi_mem_mgmt, sizeof(cursor), __FILE__, __LINE__));
@@ -64,15 +93,16 @@
         memset(cur, 0, sizeof(cursor));
         rvi_init_cursor(cur, RVI_RS_FORM_ROWS);
         rowbuf* rb = rvi_cursor_rowbuf(cur);
-        rb->data = static_cast<uint8_t*>(ri_malloc(&rvi_mem_mgmt, sizeof kRec, __FILE__, __LINE__));
+        const uint32_t rec_len = static_cast<uint32_t>(rec.bytes.size());
+        rb->data = static_cast<uint8_t*>(ri_malloc(&rvi_mem_mgmt, rec_len, __FILE__, __LINE__));
         BENCH_CHECK(rb->data != nullptr);
-        memcpy(rb->data, kRec, sizeof kRec);
-        rb->buf_len = rb->buf_cap = sizeof kRec;
+        memcpy(rb->data, rec.bytes.data(), rec_len);
+        rb->buf_len = rb->buf_cap = rec_len;
         BENCH_CHECK(rvi_rowbuf_ensure_index(rb, 1, 2) == RVI_WARN_SUCCESS);
         rb->recs[0] = rb->data;
-        rb->offs[0][0] = 20;
-        rb->lens[0][0] = 24;
-        rb->offs[0][1] = 46;
+        rb->offs[0][0] = rec.text_off;
+        rb->lens[0][0] = static_cast<int32_t>(rec.text.size());
+        rb->offs[0][1] = rec.int_off;
         rb->lens[0][1] = 4;
         cur->valid = 1;
         cur->total_rows = 1;
@@ -98,7 +128,8 @@
 
 void BM_GetData_IntegerToCInt32(benchmark::State& st)
 {
-    HeldRow h;
+    const Record rec(kTextLen);
+    HeldRow h(rec);
     ird_rec* ir = h.col(2);
     int32_t out = 0;
     int64_t ind = 0;
@@ -114,6 +145,8 @@
 void BM_GetData_IntegerToCInt32_ConverterPeer(benchmark::State& st)
 {
     convbench::Ctx ctx;
+    const Record rec(kTextLen);
+    const uint8_t* value = rec.bytes.data() + rec.int_off;
     const dtype_info dt = {DT_INT, 4, 0, nullptr};
     int32_t out = 0;
     uint32_t consumed = 0;
@@ -121,43 +154,65 @@
     int64_t needed = 0;
     for (auto _ : st) {
         const int32_t rc =
-            rvi_dtype2ctype(&dt, kRec + 46, 4, RVSQL_C_SLONG, &out, 4, &ctx.z, &consumed, &stored, &needed);
+            rvi_dtype2ctype(&dt, value, 4, RVSQL_C_SLONG, &out, 4, &ctx.z, &consumed, &stored, &needed);
         BENCH_CHECK(rc == RVI_WARN_SUCCESS && out == 123456 && needed == 4);
     }
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_GetData_IntegerToCInt32_ConverterPeer);
 
-void BM_GetData_Varchar24ToText(benchmark::State& st)
-{
-    HeldRow h;
+// Get-data of a text of text_len bytes.
+void get_text(benchmark::State& st, int32_t text_len)
+{
+    const Record rec(text_len);
+    HeldRow h(rec);
     ird_rec* ir = h.col(1);
-    char out[64];
+    const int32_t cap = text_len + kOutRoom;
+    std::vector<char> out(static_cast<size_t>(cap));
     int64_t ind = 0;
     for (auto _ : st) {
         ir->getdata_off = 0;
-        const int16_t rc = rvi_get_data(h.s, 1, RVSQL_C_CHAR, out, sizeof out, &ind);
-        BENCH_CHECK(rc == RVSQL_SUCCESS && ind == 24 && memcmp(out, kText, sizeof kText) == 0);
-    }
-    st.SetItemsProcessed(st.iterations());
-}
-BENCHMARK(BM_GetData_Varchar24ToText);
-
-void BM_GetData_Varchar24ToText_ConverterPeer(benchmark::State& st)
+        const int16_t rc = rvi_get_data(h.s, 1, RVSQL_C_CHAR, out.data(), cap, &ind);
+        BENCH_CHECK(rc == RVSQL_SUCCESS && ind == text_len &&
+                    memcmp(out.data(), rec.text.c_str(), rec.text.size() + 1) == 0);
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
+// The converter called directly on the same text.
+void convert_text(benchmark::State& st, int32_t text_len)
 {
     convbench::Ctx ctx;
-    const dtype_info dt = {DT_VARCHAR, 32, 0, nullptr};
-    char out[64];
+    const Record rec(text_len);
+    const uint8_t* value = rec.bytes.data() + rec.text_off;
+    const int32_t cap = text_len + kOutRoom;
+    std::vector<char> out(static_cast<size_t>(cap));
     uint32_t consumed = 0;
     int64_t stored = 0;
     int64_t needed = 0;
     for (auto _ : st) {
-        const int32_t rc = rvi_dtype2ctype(&dt, kRec + 20, 24, RVSQL_C_CHAR, out, sizeof out, &ctx.z,
-                                           &consumed, &stored, &needed);
-        BENCH_CHECK(rc == RVI_WARN_SUCCESS && needed == 24 && memcmp(out, kText, sizeof kText) == 0);
-    }
-    st.SetItemsProcessed(st.iterations());
-}
+        const int32_t rc = rvi_dtype2ctype(&rec.text_type, value, text_len, RVSQL_C_CHAR, out.data(), cap,
+                                           &ctx.z, &consumed, &stored, &needed);
+        BENCH_CHECK(rc == RVI_WARN_SUCCESS && needed == text_len &&
+                    memcmp(out.data(), rec.text.c_str(), rec.text.size() + 1) == 0);
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
+void BM_GetData_Varchar24ToText(benchmark::State& st) { get_text(st, kTextLen); }
+BENCHMARK(BM_GetData_Varchar24ToText);
+
+void BM_GetData_Varchar24ToText_ConverterPeer(benchmark::State& st) { convert_text(st, kTextLen); }
 BENCHMARK(BM_GetData_Varchar24ToText_ConverterPeer);
 
+// The same pair over longer texts; the argument is the length in bytes.
+void BM_GetData_VarcharToText(benchmark::State& st) { get_text(st, static_cast<int32_t>(st.range(0))); }
+BENCHMARK(BM_GetData_VarcharToText)->RangeMultiplier(8)->Range(64, kTextMax);
+
+void BM_GetData_VarcharToText_ConverterPeer(benchmark::State& st)
+{
+    convert_text(st, static_cast<int32_t>(st.range(0)));
+}
+BENCHMARK(BM_GetData_VarcharToText_ConverterPeer)->RangeMultiplier(8)->Range(64, kTextMax);
+
 } // namespace
